When the installed Config.ini is there but cannot be read, for instance because of its permissions or an unreachable program folder, the settings code treats it as absent. The next write, or the first load itself, can then create a data folder copy without the server list, and later reads prefer that copy even once the installed file is readable again. An unreadable installed file should make the write fail with the file system error that callers already expect, so that saving returns false. Loading should write a default file only when Config.ini is really missing. A missing installed file must still be no error.

The first write in the data folder is meant to begin as a copy of the installed file, because only that file holds the servers. StartFromInstalled opens the installed Config.ini with an ifstream and returns quietly when the stream is not good. That test mixes two situations: no file is installed, which is fine, and a file is installed but cannot be opened, which is not. The comment further down in the same function already names the danger, a copy without the servers that ReadPath prefers to the installed file. It guards only a failed replacement, though, and not a failed open.

Take an installed file whose permissions deny reading. Today the open fails, the function returns, and its caller probably goes on with an empty ini and saves the switches into it. The new copy then has no server entries, and it keeps winning over the installed file after the permissions are repaired. With the new lines, fs::exists says the file is there, is_open is false, and a filesystem_error carrying EACCES rises before anything is written to the target.

There is a second fault in the same function. The bytes are read through istreambuf_iterator, which works on the stream buffer and never touches the state of the stream, so the in.bad() test after it cannot see a read error. With libstdc++ a failing read throws std::ios_base::failure out of the iterator instead. That is not a filesystem_error, which is the type that OpenForWrite promises its callers. Reading with in.read solves this, because an unformatted input function catches the buffer's exception and sets badbit, so the check afterwards means something.

A directory named Config.ini in the program folder shows this second fault. On Linux libstdc++ opens it without complaint and the first read fails with EISDIR. Under the present lines an ios_base::failure leaves StartFromInstalled; under the new ones the loop ends with badbit set and the caller gets a filesystem_error for the installed path.

I move the reading into a small helper, ReadInstalled, which returns an optional text. Nothing means that no file is installed, an empty text means that an empty one is, and every failure it detects throws. It asks fs::exists in the throwing form, so a program folder that cannot be searched counts as an error and not as absence. I could instead test errno for ENOENT after the failed open, but a path component that is not a folder gives another code, and the library already sorts that case out.

Load has the same confusion. It calls fs::exists with ec and then looks only at the boolean, so an error and a missing file both leave existed false and both lead to Save. If Config.ini is a symbolic link to itself, exists returns false and sets ec to ELOOP. Today that starts a write of the defaults, and StartFromInstalled lets it through because the open fails as well. The new condition, missing, is true only when exists returns false and ec is clear, so this input leads to no write at all.

With ReadInstalled throwing, that Save would fail anyway, so I could leave Load as it is. I still prefer to fix it there, because the decision to write defaults should rest on known absence and not on a later step refusing. Skipping Save also skips the trace that Save would probably give, so Load traces the path and the reason itself. The values read in memory are still used as before, since the decision affects only the write.

The error code needs some care. The standard does not promise that a stream sets errno, so I clear it before opening and fall back to EIO when it is still zero; otherwise the exception could carry a code that says success. For a failed ReplaceFile I store errno in an error_code before the exception is built, because building its arguments may allocate and is not ordered relative to reading errno. The message for that case keeps its text.

The user notices one trade-off. While the installed file is unreadable and no copy exists yet, changed switches cannot be saved, and the chat-room code that calls OpenForWrite gets the exception too. That type is already documented for a copy that cannot be made, but I still have to check that those callers handle it. Losing one save is better than hiding the server list for good.

Tests should use a directory and a self-referencing link as the installed Config.ini, since permission bits do not stop root. For the directory, Save returns false, OpenForWrite throws filesystem_error, and no data folder copy appears. For the link, Load leaves the data folder without a copy. Two more cases guard what must not change: with no installed file, Load still creates the defaults, and with a readable one, the first Save still carries the servers over.

@@ -1,16 +1,17 @@
 /*
  * Turns Config.ini into the settings of TkalChatCFG and writes part of them back. Load picks the
- * path, fills the shared server list and then the members, and calls Save when there was no file
- * to read. Unusable ports and server entries are traced and replaced or left out, while file
- * system errors on the way to a write rise as exceptions that Save turns into false. Writers go
- * through OpenForWrite, because the data folder's copy it prepares is the one that later reads
- * prefer.
+ * path, fills the shared server list and then the members, and calls Save when no file is there.
+ * Unusable ports and server entries are traced and replaced or left out, while file system errors
+ * on the way to a write rise as exceptions that Save turns into false. An installed file that is
+ * there but cannot be read counts as such an error. Writers go through OpenForWrite, because the
+ * data folder's copy it prepares is the one that later reads prefer.
  */
 #include "messenger/core/kalChatCFG.h"
 
+#include <array>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -75,18 +76,41 @@
     }
 }
 
+// The bytes of the installed file, or nothing when none is installed. A file that is there but
+// cannot be read throws, so that no caller takes it for a missing one.
+std::optional<std::string> ReadInstalled(const fs::path& installed) {
+    // This form of exists throws on an error: a program folder out of reach is not absence.
+    if (!fs::exists(installed)) return std::nullopt;
+    errno = 0;
+    std::ifstream in(installed, std::ios::binary);
+    std::string bytes;
+    std::array<char, 4096> block;
+    // read records a failure of the stream buffer as badbit; iterators over the buffer would go
+    // past the state of the stream. The last, short block fails the read but has a count.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.is_open() || in.bad()) {
+        // Streams need not set errno; the exception must not carry a code that means success.
+        const int error = errno != 0 ? errno : EIO;
+        throw fs::filesystem_error("cannot read the installed file", installed,
+                                   std::error_code(error, std::generic_category()));
+    }
+    return bytes;
+}
+
 // The first write in the data folder starts from the installed file, so that what only the
 // installation set (the servers) stays in the copy that is read from then on.
 void StartFromInstalled(const fs::path& target) {
     const fs::path installed = Folders::ProgramDir() / kFileName;
-    std::ifstream in(installed, std::ios::binary);
-    if (!in) return;
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    // A failed replacement is thrown instead of passed over: a later write would otherwise create
-    // a copy without the servers, and ReadPath would prefer it to the installed file.
-    if (in.bad() || !Folders::ReplaceFile(target, bytes))
-        throw fs::filesystem_error("cannot copy the installed file", installed, target,
-                                   std::error_code(errno, std::generic_category()));
+    const std::optional<std::string> bytes = ReadInstalled(installed);
+    if (!bytes) return;
+    // A failed read or replacement is thrown instead of passed over: a later write would otherwise
+    // create a copy without the servers, and ReadPath would prefer it to the installed file.
+    if (!Folders::ReplaceFile(target, *bytes)) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot copy the installed file", installed, target, error);
+    }
 }
 
 // The size test protects the root: "/opt/app//" becomes "/opt/app", while "/" and an empty text
@@ -134,9 +158,11 @@
     AppPath = AppDir == "/" ? AppDir : AppDir + "/";
 
     const fs::path path = ReadPath();
-    // Noted here but acted on at the end, since Save must wait until the members it writes have
-    // been read.
-    const bool existed = fs::exists(path, ec);
+    // Only a file known to be absent is missing; one that is out of reach sets ec and must not be
+    // covered by a copy with the defaults. Noted here but acted on at the end, since Save must
+    // wait until the members it writes have been read.
+    const bool missing = !fs::exists(path, ec) && !ec;
+    if (ec) DebugMsg("Config.ini: cannot reach " + path.string() + ": " + ec.message());
     const IniFile ini(path);
     SessionServer = 0;
 
@@ -179,7 +205,7 @@
 
     // The result is ignored: if the file cannot be written, the values read above still apply in
     // memory.
-    if (!existed) Save();
+    if (missing) Save();
     GuideCFG = TGuideCFG(AVSetPath());
 }
 
